The strict comparison tests barely check floating-point values. The VT_R4 and VT_R8 samples are integer bit patterns rather than real numbers, and the only `dblprice` case is a match. A comparison that looks at just part of a double would therefore pass. The tests should use genuine floating-point values and show that a different number, or an equal number of another type, is not equal.

The fault is in the `of` helper. It takes a LONG called `bits` and stores it in `lVal` whatever `vt` says. For VT_I4 that is the value itself, and for the narrower integer types the low bytes happen to hold it. For VT_R4 and VT_R8 the member that counts is `fltVal` or `dblVal`, so 1 and 2 become tiny denormals instead of 1.0 and 2.0. The comment above the helper promises comparison by value, but the floating-point pairs are not the values they appear to be.

This matters most for VT_R8. With the present helper, the two samples differ only in the low 32 bits, which is exactly the part that `lVal` overlays. A faulty `StrictVariantEquals` that compared `lVal` for doubles would find 1 and 2 different and pass. Stored through `dblVal`, 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000. Their low halves are both zero, so the same faulty comparison would call them equal and the existing loop would fail as it should. The field table has the same blind spot, because `dblprice` is compared only with 2.5 and is expected to match.

I want the helper to write the member that belongs to the type, chosen by a switch on `vt`. Special-casing the two floating-point types would be shorter, but the integer types would then still depend on how the union members overlap. VT_I4 and VT_ERROR can share the default branch because both are 32-bit integers. The interface types stay there too: the loop already passes 1 and 2 as pointers, so they can only be compared, never dereferenced. The loop itself can keep its two expectations, since it only passes 1 and 2.

Whole numbers alone would not notice a comparison that drops the fraction, so I also compare 2.5 with 2.5 and with 2.25. Both values are exact in binary, so rounding plays no part, and their low halves are both zero. Strictness on type needs floating-point pairs as well: 1 as VT_R4 against 1 as VT_R8, and 1 as VT_I4 against 1 as VT_R8, must both be unequal. Today the only mixed numeric pair in this block would be VT_I2 against VT_I4, so these two pairs extend the rule to floating point.

Through the pump, `dblprice` should still match 2.5 but reject 2.25, the integer 2 and the string "2.5". The integer case guards against truncation and the string case against implicit conversion, in line with how `lamount` rejects the string "17". I leave out NaN and negative zero, because nothing here states what the comparison should do with them. Only the tests change. The strict type rule is the declared contract of `StrictVariantEquals`, so I expect these checks to hold with the component as it is.

@@ -71,7 +71,9 @@
   const std::tuple<const char*, CComVariant, bool> cases[] = {
       {"lamount", I4(17), true},     {"lamount", I2(17), false},   {"lamount", Str("17"), false},
       {"lamount", I4(18), false},    {"strno", Str("A-4"), true},  {"strno", Str("a-4"), false},
-      {"strno", Str("A-4 "), false}, {"dblprice", CComVariant(2.5), true}, {"strmemo", CComVariant::Null(), true}};
+      {"strno", Str("A-4 "), false}, {"dblprice", CComVariant(2.5), true},
+      {"dblprice", CComVariant(2.25), false}, {"dblprice", I4(2), false}, {"dblprice", Str("2.5"), false},
+      {"strmemo", CComVariant::Null(), true}};
   for (const auto& [field, value, equal] : cases)
     EXPECT_EQ(equal, Equals(field, value)) << field << " " << TextOf(value);
   ASSERT_EQ(S_OK, pump->MoveTo(5));  // no such row: the false value
@@ -94,13 +96,38 @@
   date.vt = VT_DATE;
   date.date = 45000.5;
   EXPECT_FALSE(StrictVariantEquals(date, date));
-  // The other types compare by value, and only within their own type.
-  const auto of = [](VARTYPE vt, LONG bits) {
+  // The other types compare by value, and only within their own type. The
+  // value goes into the type's own member: as bit patterns, 1 and 2 would be
+  // denormals that differ only in the low half of a VT_R8.
+  const auto of = [](VARTYPE vt, LONG value) {
     VARIANT v{};
     v.vt = vt;
-    v.lVal = bits;
+    switch (vt) {
+      case VT_I2:
+        v.iVal = static_cast<SHORT>(value);
+        break;
+      case VT_BOOL:
+        v.boolVal = static_cast<VARIANT_BOOL>(value);
+        break;
+      case VT_R4:
+        v.fltVal = static_cast<float>(value);
+        break;
+      case VT_R8:
+        v.dblVal = value;
+        break;
+      case VT_UI1:
+        v.bVal = static_cast<BYTE>(value);
+        break;
+      default:  // 32-bit integers, and pointers that are never followed
+        v.lVal = value;
+        break;
+    }
     return v;
   };
+  EXPECT_TRUE(StrictVariantEquals(CComVariant(2.5), CComVariant(2.5)));
+  EXPECT_FALSE(StrictVariantEquals(CComVariant(2.5), CComVariant(2.25)));
+  EXPECT_FALSE(StrictVariantEquals(of(VT_R4, 1), of(VT_R8, 1)));
+  EXPECT_FALSE(StrictVariantEquals(of(VT_I4, 1), of(VT_R8, 1)));
   for (VARTYPE vt : {VT_I2, VT_BOOL, VT_I4, VT_ERROR, VT_R4, VT_R8, VT_UI1, VT_DISPATCH, VT_UNKNOWN}) {
     EXPECT_TRUE(StrictVariantEquals(of(vt, 1), of(vt, 1))) << vt;
     EXPECT_FALSE(StrictVariantEquals(of(vt, 1), of(vt, 2))) << vt;
